When a scene object's model data change, its collision data ignore the notice. New geometry data never get the keep flags that USE_OBB or USE_TRI needs, the world vertex copies keep the old size, and the oriented-box tree still describes the old triangles, with CreateOBB refusing to replace it. Collision work then runs against a mesh that is gone.

A model data change should flag the new data for the current mode, fit existing world vertex copies to the new vertex count, mark them stale, and release the tree, so that GetOBBTree returns null until CreateOBB is called again.

OnModelDataChange has an empty body today. NiCollisionObject declares it as the call that follows a change of the scene object's model data, so the notification exists and NiCollisionData throws it away. Three pieces of state depend on that data: the keep flags on the data object, the world vertex array with its two counts, and the box tree.

The keep flags are the simplest loss. SetSceneGraphObject calls FlagGeometryForCollisionMode when an object is attached, but data that arrive later miss that step. Suppose the mode is USE_TRI and the new data object has keep flags 0x00. Under the present lines the flags stay 0x00 after the notification. With the new lines they become 0x33, the value of TriangleKeepFlags. For NOTEST or USE_ABV the helper does nothing, so those objects keep the flags they came with.

The array and the tree are worse off. CreateWorldVertices deliberately never resizes an existing array, and CreateOBB returns at once when m_pkOBBTree is set. Take an array made for 32 vertices, a tree built over it, and new data with 50 vertices. Today the array still has 32 entries after the notification, and another CreateOBB call changes nothing. Afterwards the array has 50 entries, the tree is gone, and the next CreateOBB builds one with a vertex limit of 50, the smaller of two equal counts.

I release the tree on each notification, even when the vertex count is unchanged. Equal counts do not prove that the positions or the triangles are the same, and a tree built over the old positions has boxes that no longer enclose the new ones. Comparing the old and new triangles would need a stored copy of the old list, which the class does not keep. The price is a rebuild after a change that happened to be harmless, and I prefer that to a tree that silently misses contacts.

Rebuilding the tree inside OnModelDataChange is tempting, but CreateOBB takes a leaf size from its caller and the class has no member that remembers it. Guessing a value would override the caller's choice, and adding a member means touching the header. Releasing the tree and letting the next CreateOBB build it fits the on-demand style already used here. The consequence is that a user of the tree has to call CreateOBB again after a change. The header already allows GetOBBTree to be null for objects without a tree, so its users probably cope with null, but code that keeps a raw tree pointer across a data change still has to be checked.

The vertex array is treated differently, because CreateWorldVertices needs no argument. If copies existed before, I make them again at the new size, so code that created them once does not suddenly find none. If the vertex count matches, the array stays where it is and only the triangle count is taken over, so pointers from GetWorldVertices remain valid. If no copies existed, none are made. The order matters: the tree has to go before the array is cleared, because its leaves point into that array.

There is one case where I leave the array alone on purpose. When the object has no model data at the moment of the notification, there is no count to fit to. UpdateWorldVertices already leaves the stale mark set when the vertices are missing, so that a later call can try again, and dropping the array would defeat that. The copies therefore keep their size until a notification comes with data present. If new data exist but hold zero vertices, the array is cleared, both counts become 0, and CreateWorldVertices makes no array.

The count checks in UpdateWorldVertices and CreateOBB stay. NiGeometryData has a Replace method that refills the same object, and the data object holds no link to the geometries that share it, so such a refill probably reaches no collision object. The minimum of the counts still protects that route. What does change is the wording of the comments: several of them say or imply that the array never follows the data, which is no longer true once the notification is handled.

The world bounding volume needs nothing here. UpdateWorldData computes it from the model volume and the world transform, and neither of them is derived from the vertices. The stale mark is set for every notification, just as UpdateWorldData does on a move, so the next UpdateWorldVertices call transforms the new positions.

A test should create copies and a tree, replace the data with a mesh of another size, and then check the new vertex and triangle counts, the stale mark, a null tree, and a fresh tree after CreateOBB. A second case with an equal vertex count should check that the array pointer is unchanged while the tree is released. A third should check that the keep flags gain 0x33 under USE_TRI and stay untouched under NOTEST. A last one should notify without any data and find the copies still at their old size.

@@ -2,9 +2,10 @@
  * Keeps an object's collision settings, its bounding volume in model and world space, and the
  * vertex copies and box tree used for finer tests. Moving the object refits the world volume at
  * once but only marks the vertex copies stale, so UpdateWorldVertices has to run before they are
- * read. The vertex array is allocated once and keeps its size, because the tree's leaves hold
- * pointers into it. Loading stores the modes and volume first; geometry is flagged in
- * ResolveLinks, and modes from older files are translated in ConvertAfterLoad.
+ * read. The vertex array keeps its size for as long as a tree exists, because the tree's leaves
+ * hold pointers into it. OnModelDataChange releases the tree and then fits the array to the new
+ * data; the next CreateOBB builds a new tree. Loading stores the modes and volume first; geometry
+ * is flagged in ResolveLinks, and modes from older files are translated in ConvertAfterLoad.
  */
 #include "engine/collision/NiCollisionData.h"
 
@@ -86,8 +87,9 @@
 void NiCollisionData::CreateWorldVertices()
 {
     auto* geometry = NiDynamicCast<NiTriBasedGeom>(m_pkSceneObject);
-    // An existing array is never resized, even if the geometry data has changed, since leaves of
-    // the box tree may point into it.
+    // An existing array is never resized here, since leaves of the box tree may point into it.
+    // OnModelDataChange releases the tree and clears the array before it calls this for data of
+    // another size.
     if (!geometry || !geometry->GetTriData() || !m_kWorldVertices.empty())
     {
         return;
@@ -118,7 +120,8 @@
         // The stale mark stays set, so a later call tries again once vertices are present.
         return;
     }
-    // The data may have been replaced by one with fewer or more vertices since the array was made.
+    // The data object may have been refilled with fewer or more vertices without a call to
+    // OnModelDataChange, which is what fits the array to the data.
     std::size_t count = data->GetActiveVertexCount();
     // The smallest of the three counts keeps both the read and the write in range. With 40 active
     // vertices, an array of 32 and data for 50, 32 are transformed; array entries past the count
@@ -167,6 +170,7 @@
 
 void NiCollisionData::CreateOBB(std::uint32_t leafSize)
 {
+    // Built once for the present model data; OnModelDataChange releases the tree when they change.
     if (m_pkOBBTree)
     {
         return;
@@ -190,8 +194,8 @@
     // The cast result is used directly because CollectTreeTriangles has already established that
     // this is triangle geometry with data.
     const NiGeometryData* data = NiDynamicCast<NiGeometry>(m_pkSceneObject)->GetModelData();
-    // Indices are checked against the smaller of the model array and the world copy, which may
-    // predate a change of the data.
+    // Indices are checked against the smaller of the model array and the world copy. The two differ
+    // when the data object was refilled without a call to OnModelDataChange.
     const std::uint32_t vertexCount = std::min<std::uint32_t>(data->GetVertexCount(), m_usVertexCount);
     // Three indices make one triangle, so 36 indices give a count of 12. If the data now has 100
     // vertices but the world copy holds 80, the limit passed on is 80.
@@ -219,7 +223,37 @@
     m_bWorldVerticesStale = true;
 }
 
-void NiCollisionData::OnModelDataChange() {}
+void NiCollisionData::OnModelDataChange()
+{
+    // New data arrive without the flags that the current mode may need.
+    FlagGeometryForCollisionMode(m_pkSceneObject, m_eCollisionMode);
+    // The tree's boxes enclose the former vertices, so it goes even if the counts are the same. It
+    // must go before the array is touched, because its leaves point into the array. It is not
+    // rebuilt here, as the leaf size is known only to the callers of CreateOBB.
+    m_pkOBBTree.reset();
+    m_bWorldVerticesStale = true;
+
+    auto* geometry = NiDynamicCast<NiTriBasedGeom>(m_pkSceneObject);
+    const NiTriBasedGeomData* data = geometry ? geometry->GetTriData() : nullptr;
+    // Copies that were never asked for are not made now. While the object has no data, existing
+    // copies keep their size and are fitted by the next change that brings some.
+    if (m_kWorldVertices.empty() || !data)
+    {
+        return;
+    }
+    if (data->GetVertexCount() == m_kWorldVertices.size())
+    {
+        // The array still fits and keeps its address; only the triangles may differ in number.
+        m_usTriangleCount = data->GetTriangleCount();
+        return;
+    }
+    // CreateWorldVertices fills only an empty array. The counts are reset as well, since it returns
+    // early for data without vertices.
+    m_kWorldVertices.clear();
+    m_usVertexCount = 0;
+    m_usTriangleCount = 0;
+    CreateWorldVertices();
+}
 
 void NiCollisionData::ConvertLegacyRecord(NiAVObject* sceneObject, std::uint32_t propagationMode, bool hasVolume,
                                           NiStream& stream)
